The colour tests leave documented behaviour unchecked. With gamma on, the blended colour is examined only at an input where alpha is zero, so wrongly converting alpha would go unnoticed. Two-colour interpolation is never tried with a channel that falls, and the saturated hue checks sit on sector starts, not inside a sector. Please cover colours between the range ends with and without gamma, interpolation with falling and rising channels together, and the inside of each of the six hue sectors, for saturated colours and greys.

The three colour functions are tested mostly at convenient points, and those points hide some mistakes. The only call to EvalColor with gamma uses input 0, where the expected result is 0x0000FF37. Alpha is 0 there, and so is red, which stays 0 through the gamma step. An EvalColor that also sent alpha through GammaToLinear would therefore still pass. The header says that only red, green and blue take that step, so the tests should pin it down at inputs where alpha is neither 0 nor 255.

The four ranges in the test already offer such inputs. At input 3, alpha runs from 0 towards 510 and reaches 153, a value that the exponent 2.2 would visibly darken. I want to walk inputs 0 to 10 and build each expected gamma colour from the linear one: GammaToLinear on the three colour channels and the alpha byte as it is. Writing out eleven literals would be harder to review and would repeat the rounding of GammaToLinear. A loop that only compares two calls could hide an error common to both, so I also fix one literal without gamma. At input 5, red is 127, green is 128, blue is 128 and alpha is 255, which makes 0xFF7F8080.

For LerpColorARGB, the present cases go from black to white, from 0x12345678 to 0x9ABCDEF0, and from 0 to 0x80. No channel decreases in any of them, so a mistake in the sign of the channel difference could go unnoticed. I choose 0xC0804010 and 0x40C00030, where alpha and green fall while red and blue rise. At t = 0.25 the channels are 0xA0, 0x90, 0x30 and 0x18, so the result is 0xA0903018. Swapping the colours and using 0.75 must give the same value. The channel differences are multiples of 32, so these fractions give whole numbers and the checks do not depend on rounding.

In the HSV test, the saturated checks at hue 340 and 680 fall exactly on sector starts, and both of those sectors are even. The odd sectors have no case of their own, and no saturated case has a channel at a partial level. A swapped pair of channels in sector 1, 3 or 5 would therefore probably survive. The header gives six sectors of 170, so sector * 170 + 85 is the middle of each one.

At such a midpoint with full saturation and value, one channel is 0xFF, one is 0 and the third lies between them. I describe each sector by the bit positions of its full and empty channels. The third position follows from them, because the shifts 16, 8 and 0 add up to 24. At hue 255, for example, green is full, blue is empty and red is in between. I check the third channel only as strictly between 0 and 0xFF, because the header does not say how a partial level is rounded, and an exact number would be a guess.

The same loop can cover greys. With saturation 0 the hue must not matter, so value 512 should give 0x808080 in each sector, as it already does at hue 0. I also check that the top byte is 0, as the header promises. Each check inside a loop reports its input or hue, since otherwise a failure would not say which case broke. The functions themselves need no change, and the existing expectations stay as they are.

@@ -31,6 +31,16 @@
     const LerpRange ranges[4] = {{0, 255, 0, 10}, {255, 0, 0, 10}, {128, 128, 0, 10}, {0, 510, 0, 10}};
     EXPECT_EQ(LerpRange::EvalColor(0, ranges, false), 0x0000FF80u);
     EXPECT_EQ(LerpRange::EvalColor(10, ranges, false), 0xFEFF0080u); // alpha 510 keeps its low 8 bits
+    EXPECT_EQ(LerpRange::EvalColor(5, ranges, false), 0xFF7F8080u);
+    // Gamma converts red, green and blue; alpha keeps its linear value.
+    for (int32_t input = 0; input <= 10; ++input) {
+        const uint32_t linear = LerpRange::EvalColor(input, ranges, false);
+        const uint32_t red = GammaToLinear(linear >> 16 & 0xFF);
+        const uint32_t green = GammaToLinear(linear >> 8 & 0xFF);
+        const uint32_t blue = GammaToLinear(linear & 0xFF);
+        const uint32_t expected = (linear & 0xFF000000u) | red << 16 | green << 8 | blue;
+        EXPECT_EQ(LerpRange::EvalColor(input, ranges, true), expected) << "input " << input;
+    }
     EXPECT_EQ(LerpRange::EvalColor(0, ranges, true), 0x0000FF37u);
 }
 
@@ -41,6 +51,14 @@
     EXPECT_EQ(GammaToLinear(128), 55u);
     uint32_t mid = LerpColorARGB(0xFF000000u, 0xFFFFFFFFu, 0.5f);
     EXPECT_EQ(mid, 0xFF7F7F7Fu);
+    // Alpha and green fall while red and blue rise; swapping the colours mirrors t.
+    const uint32_t from = 0xC0804010u;
+    const uint32_t to = 0x40C00030u;
+    EXPECT_EQ(LerpColorARGB(from, to, 0.25f), 0xA0903018u);
+    EXPECT_EQ(LerpColorARGB(to, from, 0.75f), 0xA0903018u);
+    EXPECT_EQ(LerpColorARGB(from, to, 0.5f), 0x80A02020u);
+    EXPECT_EQ(LerpColorARGB(to, from, 0.5f), 0x80A02020u);
+    EXPECT_EQ(LerpColorARGB(from, to, 1.0f), to);
     EXPECT_EQ(LerpColorARGB(0x12345678u, 0x9ABCDEF0u, 0.0f), 0x12345678u);
     EXPECT_EQ(LerpColorARGB(0x12345678u, 0x9ABCDEF0u, 1.0f), 0x9ABCDEF0u);
     EXPECT_EQ(LerpColorARGB(0x00000000u, 0x00000080u, 2.0f) & 0xFF, 0u); // 256 wraps in 8 bits
@@ -54,5 +72,24 @@
     EXPECT_EQ(PackedHSVToRGB(hsv(1020, 1023, 1023)), 0u);
     EXPECT_EQ(PackedHSVToRGB(hsv(340, 1023, 1023)), 0x00FF00u);
     EXPECT_EQ(PackedHSVToRGB(hsv(680, 1023, 1023)), 0x0000FFu);
+    // Halfway through a sector one channel is full, one is empty and the third lies in between.
+    struct SectorShifts {
+        uint32_t full;
+        uint32_t empty;
+    };
+    const SectorShifts sectors[6] = {{16, 0}, {8, 0}, {8, 16}, {0, 16}, {0, 8}, {16, 8}};
+    for (uint32_t sector = 0; sector < 6; ++sector) {
+        const SectorShifts& shifts = sectors[sector];
+        const uint32_t hue = sector * 170 + 85;
+        const uint32_t rgb = PackedHSVToRGB(hsv(hue, 1023, 1023));
+        const uint32_t third = rgb >> (24 - shifts.full - shifts.empty) & 0xFF;
+        EXPECT_EQ(rgb >> 24, 0u) << "hue " << hue;
+        EXPECT_EQ(rgb >> shifts.full & 0xFF, 0xFFu) << "hue " << hue;
+        EXPECT_EQ(rgb >> shifts.empty & 0xFF, 0u) << "hue " << hue;
+        EXPECT_GT(third, 0u) << "hue " << hue;
+        EXPECT_LT(third, 0xFFu) << "hue " << hue;
+        // Without saturation the hue does not matter.
+        EXPECT_EQ(PackedHSVToRGB(hsv(hue, 0, 512)), 0x808080u) << "hue " << hue;
+    }
     EXPECT_EQ(PackedHSVToRGB(hsv(0, 0, 512)), 0x808080u);
 }
